Some of the window's hot-plug tests pass even when the signal they emit does nothing. The "a second light left" case never has a second light and expects the empty message that already shows. The unchecked-box test looks at the message only once, after both signals. The test for a light that may not be opened denies access before the window opens. A broken connection could go unnoticed in such cases. Please make these cases prove that the signal or click has its effect, and cover a light that comes back, without loosening any existing check.

The weakest case is the "a second light left" row of unplugTellsWhetherALightIsLeft. WindowFixture starts with one attached light, the test opens the window, and the row then calls setAttachedLights with lightsLeft equal to 1. Nothing has changed in the simulated hardware at that point. The row's name promises that one of two lights goes away, but there are never two lights, so the situation it describes is not set up at all.

The expectations make this worse. Before the signal the test requires errorMessage to be empty, and after it the row expects QString() again, with no written reports. If lightUnplugged were not connected to anything, the text would still be empty and writtenReports would still be empty. The row therefore passes with a dead signal, although its job is to show that the window looks for a remaining light and finds one.

I fix the setup with a lightsBefore column that is applied before openWindow. The row becomes 2 lights before and 1 left, which is what its name says. "none left" goes from 1 to 0, and "the gone light still listed" keeps 1 and 1 with opening denied, because that row is about a stale listing. A further row goes from 2 to 0, so that starting with two lights does not by itself lead to an empty message.

The count alone does not cure the dead signal, because the text is empty before and after in that row anyway. openWindow clears the recorded calls, so any hidapi call found after the signal comes from the signal. I require calls() to be non-empty. With a handler that does nothing, the present row passes; under the new lines calls() is empty and the row fails. I do not name the function called, since whether the light is looked for by enumerating or by opening is the device class's own business.

An empty message also makes a claim that I can test: a usable light is left. After the unplug I clear the calls, click status 2 and look at the last report. For 2 lights going to 1 it must be colorReportBytes(255, 255, 0). With no light left, or with the remaining one denied, it must be an empty array. The existing check that the unplug itself writes nothing stays ahead of that click, so the click cannot hide an unwanted write.

I compare the last report rather than the whole list after a click. StatusController documents that a command of the user sends the dimmed colour first and then the base colour, so a click may produce more than one report, and how many is not this test's concern. A small helper, lastReport, returns the final report or an empty array when there is none, so a missing write fails as a comparison instead of reading past the end of a list. After a plug-in I keep the exact list, as the existing tests do.

plugInWithTheBoxUncheckedWritesNothing has a related weakness. It emits lightPluggedIn and lightUnplugged back to back and compares the message only afterwards, so a message shown by the plug-in and cleared by the unplug would go unseen. It also never establishes that a message was there to disappear. I click status 2 with no light attached and require noDeviceMessage first, then check the calls and the text after each signal separately.

In the same test the unplug is emitted while one light is still attached, so an empty text is what one would expect even if the box were ignored. The check on calls() does catch that today, but the message check adds nothing. Setting the count to 0 before lightUnplugged makes it meaningful: a window that ignored the box would then have noDeviceMessage to show, and the comparison with QString() would fail.

A test that expects silence also needs proof that the silence comes from the box. At its end I attach a light and check the box again, which per StatusController sends the current colour. I take that report, require it to be non-empty, clear the calls and emit lightPluggedIn. The light must receive exactly that report once more. I compare with the report just sent instead of writing out a colour, because what matters here is the repetition.

failedWriteAfterAPlugInIsShown goes from the failed write straight to a successful one. An unplug that arrives while writeFailedMessage shows is not tried there, and the unplug table always starts from an empty text. I let the light go away in between, which must give noDeviceMessage, and plug it in again with writes still failing, which must give writeFailedMessage again. The final expectation of a single green report still holds, since none of these steps writes successfully.

The everyday case is a light that is pulled out and put back while the window stays open, and it deserves a test of its own. I click status 2, take the light away, expect noDeviceMessage, clear the calls and plug it in. The report list must be exactly colorReportBytes(255, 255, 0) and the text empty. plugInResendsTheLastColourTried covers a colour that never reached the light; this one covers a colour that did and has to be sent again.

The test for a light that may not be opened calls setOpenDenied(true) before openWindow. The message may therefore already be there from the start, and the click on status 3 proves little. After access returns and status 1 is clicked, the text is empty, and I now also require the green report as the last one. Denying access again at that point and clicking status 2 must bring back the same message, and this time only the click can have caused it.

I continue in that test because its message variable already holds the checked text, so I can compare against it without repeating the wording. From there an unplug with no light left must show noDeviceMessage, and a plug-in of a light that is still denied must show the stored message, with nothing written throughout. Once opening is allowed, another plug-in must write colorReportBytes(255, 255, 0) exactly once and empty the label. I considered turning the test into a table, but its check of the label's width would then run from other starting texts, which is a separate question.

These expectations rest on the documented behaviour of StatusController: a plugged-in light gets the colour last sent or tried, and an unplug asks at once whether a light is left. LightWatcher's documentation adds that the light is reopened for every report, which is why a denial takes effect while the window is open. No program code has to change for this. Since the signals are emitted directly, no test has to wait for the watcher's settle time, and every existing check stays in place.

@@ -42,6 +42,12 @@
         QTest::mouseClick(fixture->statusButton(statusNumber), Qt::LeftButton);
     }
     LightWatcher *watcher() const { return fixture->core().findChild<LightWatcher *>(); }
+    // The last report the light took; empty when it took none.
+    static QByteArray lastReport()
+    {
+        const QList<QByteArray> reports = HidFake::writtenReports();
+        return reports.isEmpty() ? QByteArray() : reports.last();
+    }
 
 private slots:
     void init()
@@ -84,6 +90,14 @@
         emit watcher()->lightPluggedIn();
         QCOMPARE(errorMessage()->text(), writeFailedMessage);
 
+        // An unplug replaces that message, and the next failure brings it back.
+        HidFake::setAttachedLights(0);
+        emit watcher()->lightUnplugged();
+        QCOMPARE(errorMessage()->text(), noDeviceMessage);
+        HidFake::setAttachedLights(1);
+        emit watcher()->lightPluggedIn();
+        QCOMPARE(errorMessage()->text(), writeFailedMessage);
+
         HidFake::setWriteFails(false);
         emit watcher()->lightPluggedIn();
         QCOMPARE(errorMessage()->text(), QString());
@@ -94,33 +108,52 @@
     {
         HidFake::setAttachedLights(0);
         openWindow();
+        click(2);
+        QCOMPARE(errorMessage()->text(), noDeviceMessage);
         lightBox()->setChecked(false);
         HidFake::setAttachedLights(1);
         HidFake::clearCalls();
 
         emit watcher()->lightPluggedIn();
-        emit watcher()->lightUnplugged();
-
         QVERIFY(HidFake::calls().isEmpty());
         QCOMPARE(errorMessage()->text(), QString());
+
+        HidFake::setAttachedLights(0);
+        emit watcher()->lightUnplugged();
+        QVERIFY(HidFake::calls().isEmpty());
+        QCOMPARE(errorMessage()->text(), QString());
+
+        // It was the box that kept the light out: checked again, a plug-in
+        // resends the colour.
+        HidFake::setAttachedLights(1);
+        lightBox()->setChecked(true);
+        const QByteArray sent = lastReport();
+        QVERIFY(!sent.isEmpty());
+        HidFake::clearCalls();
+        emit watcher()->lightPluggedIn();
+        QCOMPARE(HidFake::writtenReports(), QList<QByteArray>{sent});
     }
 
     void unplugTellsWhetherALightIsLeft_data()
     {
+        QTest::addColumn<int>("lightsBefore");
         QTest::addColumn<int>("lightsLeft");
         QTest::addColumn<bool>("leftOneDenied");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none left") << 0 << false << noDeviceMessage;
-        QTest::newRow("a second light left") << 1 << false << QString();
+        QTest::newRow("none left") << 1 << 0 << false << noDeviceMessage;
+        QTest::newRow("none left of two") << 2 << 0 << false << noDeviceMessage;
+        QTest::newRow("a second light left") << 2 << 1 << false << QString();
         // sysfs may still list the light that went away for a moment.
-        QTest::newRow("the gone light still listed") << 1 << true << noDeviceMessage;
+        QTest::newRow("the gone light still listed") << 1 << 1 << true << noDeviceMessage;
     }
 
     void unplugTellsWhetherALightIsLeft()
     {
+        QFETCH(int, lightsBefore);
         QFETCH(int, lightsLeft);
         QFETCH(bool, leftOneDenied);
         QFETCH(QString, message);
+        HidFake::setAttachedLights(lightsBefore);
         openWindow();
         QCOMPARE(errorMessage()->text(), QString());
         HidFake::setAttachedLights(lightsLeft);
@@ -128,8 +161,32 @@
 
         emit watcher()->lightUnplugged();
 
+        // An empty message counts only when a light was looked for.
+        QVERIFY(!HidFake::calls().isEmpty());
         QCOMPARE(errorMessage()->text(), message);
         QVERIFY(HidFake::writtenReports().isEmpty());
+
+        // The next colour reaches a light that is left and may be opened.
+        const bool usableLightLeft = lightsLeft > 0 && !leftOneDenied;
+        HidFake::clearCalls();
+        click(2);
+        QCOMPARE(lastReport(), usableLightLeft ? colorReportBytes(255, 255, 0) : QByteArray());
+    }
+
+    void lightThatComesBackGetsItsColourAgain()
+    {
+        openWindow();
+        click(2);
+        HidFake::setAttachedLights(0);
+        emit watcher()->lightUnplugged();
+        QCOMPARE(errorMessage()->text(), noDeviceMessage);
+        HidFake::clearCalls();
+
+        HidFake::setAttachedLights(1);
+        emit watcher()->lightPluggedIn();
+
+        QCOMPARE(HidFake::writtenReports(), QList<QByteArray>{colorReportBytes(255, 255, 0)});
+        QCOMPARE(errorMessage()->text(), QString());
     }
 
     void lightThatMayNotBeOpenedHasItsOwnMessage()
@@ -152,6 +209,27 @@
         HidFake::setOpenDenied(false);
         click(1);
         QCOMPARE(errorMessage()->text(), QString());
+        QCOMPARE(lastReport(), colorReportBytes(0, 255, 0));
+
+        // Denied with the window open: only the click can bring the message.
+        HidFake::clearCalls();
+        HidFake::setOpenDenied(true);
+        click(2);
+        QCOMPARE(label->text(), message);
+
+        // A plug-in brings it too, in place of the one for no light.
+        HidFake::setAttachedLights(0);
+        emit watcher()->lightUnplugged();
+        QCOMPARE(label->text(), noDeviceMessage);
+        HidFake::setAttachedLights(1);
+        emit watcher()->lightPluggedIn();
+        QCOMPARE(label->text(), message);
+        QVERIFY(HidFake::writtenReports().isEmpty());
+
+        HidFake::setOpenDenied(false);
+        emit watcher()->lightPluggedIn();
+        QCOMPARE(HidFake::writtenReports(), QList<QByteArray>{colorReportBytes(255, 255, 0)});
+        QCOMPARE(label->text(), QString());
     }
 };
 
